The lobby tests barely cover the time between a connection opening and its first name. Nothing checks that a silent connection is closed after the name wait, that a new one on the same socket gets the full wait, or that a chat line from an unnamed connection is ignored. The seat test skips eleven worlds, and no client names itself before a lower seat does. Please cover these cases, and check that seats and the countdown follow when clients leave, are removed or are replaced. These rules decide who gets into a game, so a regression should fail here.

The lobby's host treats a newcomer in two steps. The connection opens and waits for its name, and the first [NAME] frame then decides whether it gets a seat. The fixture's Join runs both steps in one call, so a test built on it never looks at the state between them. The only check near that state is in the nine-world block, which reads AwaitingName[1] after the name has already come. I want tests that stop between the two steps and tests that vary the order in which seats are taken.

The name wait is the largest gap. The program declares kNameWaitMs as 15000 and kNameWaitTickMs as 1000, so a connection may stay silent for 15 ticks, and tmrNameWait_Timer handles one tick. The tests can call that handler directly, without a real clock. I derive the tick count from the two constants instead of writing 15, so the tests keep their meaning if the wait is tuned later.

Two small helpers are enough. Connect marks the socket as connected in the recording ports and calls ConnectionOpened, which is the first half of Join. WaitForNames calls the tick handler a given number of times. I considered splitting Join in the shared fixture instead, but other tests probably use that fixture too, and only the lobby rules need this intermediate state. Local helpers keep the change inside this file.

The timing check needs some care at its upper end. Bob is seated on socket 1 and socket 2 stays silent. After 14 ticks there must be no "Close 2" call and AwaitingName[2] must still be true. I then run two more ticks, 16 in all, and expect "Close 2". The declared rule closes connections that are silent for the whole wait, but whether the fifteenth tick itself closes the socket still has to be checked in the handler. Allowing one spare tick pins the rule without pinning that detail.

The same test guards the opposite mistake, which is closing somebody who did speak. Bob's socket goes through the same 16 ticks, and "Close 1" must not appear. The nine-world block gets a similar check. Its comment says that the client has named itself and stays without a seat, but the block only proves that right after the name. Running the whole wait plus one tick there shows that a named client without a seat is not taken for a silent one.

A reused socket is the other edge case of the wait. Suppose a connection on socket 1 stays silent for 14 ticks and drops, and a new one opens on the same socket. If the silence count carried over, the newcomer would be closed after one or two ticks. The test runs another 14 ticks and expects no "Close 1", then sends the name and expects the seat. I clear the recorded calls after the second opening, so that a close made while handling the loss cannot be mistaken for a timeout.

A name can also arrive in pieces, because DataArrival takes bytes as they come off the wire. With "[NAME] 00Bo" received, the connection must still be waiting and txtPL[1] must be empty. Once "b*" arrives, seat 1 is taken under the name "Bob". A handler that acted on an unfinished frame would seat "Bo", and a test that always sends the whole frame could not notice that.

The seat test currently goes from ten worlds to twelve. Eleven is the one count where exactly two clients fill the lobby, so I add it. Bob alone must not start the countdown, and Cy must start it and close the listener. I also add a ten-world lobby in which socket 2 names itself first. Seat 2 needs eleven worlds, so Cy gets no seat and no name box, and Bob on socket 1 still fills the lobby. That separates the rule about seats from a simple count of connections. The test's name lists its world counts, so I change it to cover nine to twelve.

Underneath those blocks lies the rule that seat n needs at least n + 9 worlds. A small table test reads the count back through LobbyWorlds and asks SeatFits about seats 1 to 3. The expected highest seats are 0, 1, 2, 3 and 3 for 9, 10, 11, 12 and 30 worlds. I write those numbers out instead of recomputing the formula, because a test that repeats the formula would share any mistake in it.

The roster also depends on who is present when a name arrives. When Cy takes seat 2 first in a twelve-world lobby, the client must get "[NAME] 01Ann*", "[NAME] 02*" and "[NAME] 03*". When Bob then takes seat 1, Bob's roster must already show Cy as 02, and Cy must be told about Bob as 02. Each client therefore sees the other under the same number, which is exactly where a mixed-up view index would show. Dee then completes the lobby, and only that third name may start the countdown.

The leaving test already sends Fay into the freed seat and checks what clients 1 and 3 receive. It says nothing about the lobby being full again at that point. I add checks that seat 2 is held, the countdown runs and the listener is closed. After all three clients have gone, I also check that seats 1 to 3 are free and that the countdown is off, because a countdown left running would start a game with nobody in it.

Removal by the host needs the same attention. After the answer No, Bob must still hold seat 1, not merely appear in the name box. After Yes, the seat must be free and the countdown stopped. This lobby has ten worlds, so Bob's arrival had filled it and the countdown was running when the host clicked. Checking only the text in the box would miss a countdown that survives the removal.

For chat I use two unnamed connections at once. Socket 3 sends a line that claims to come from Cy, and the chat box must still hold only "Connected...\r\n", with nothing sent to Bob. Socket 2 then sends its name and its first line in a single arrival. The host must seat it first and take the line afterwards, so Bob receives "[NAME] 02Cy*" and then "[MESSAGE] 00 Cy: hello*". Using a separate socket for the refused line keeps the second half independent of how the host treats a connection that spoke too early.

I leave some details out on purpose. The tests do not fix whether the name timer is switched off once nobody is waiting, or what an unseated connection hears about later arrivals, because the declared rules do not settle either. Existing expectations stay as they are, and the header comment gains the name wait, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lobby's rules on a host and a client with recording ports: the seat test, the roster in
-// each client's view, names, the full lobby's countdown, leaving, chat and the network boxes.
+// each client's view, names, the wait for a newcomer's name, the full lobby's countdown, leaving,
+// chat and the network boxes.
 #include <gtest/gtest.h>
 
 #include "fixtures/test_game.h"
@@ -17,6 +18,20 @@
 using testing::Lobby;
 using testing::ScratchFolder;
 using testing::TestGame;
+
+// How many ticks of the name wait a new connection may stay silent.
+constexpr int kNameWaitTicks = kNameWaitMs / kNameWaitTickMs;
+
+// A connection on socket `seat` that has not named itself yet.
+void Connect(Lobby& l, int seat) {
+  l.t.ports.connected[static_cast<size_t>(seat)] = true;
+  l.session->ConnectionOpened(seat);
+}
+
+// `ticks` ticks of the host's name wait go by.
+void WaitForNames(Lobby& l, int ticks) {
+  for (int k = 0; k < ticks; ++k) tmrNameWait_Timer(l.g());
+}
 
 TEST(LobbyRules, HostingFixesTheOptionsAndJoiningFreesOnlyTheWorldCount) {
   Lobby l(12);
@@ -58,7 +73,19 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(ViewIndex(k, n), views[k - 1][n]) << k << " sees " << n;
 }
 
-TEST(LobbyRules, TheSeatTestWithNineTenAndTwelveWorlds) {
+TEST(LobbyRules, TheWorldCountBoxDecidesWhichSeatsFit) {
+  TestGame t;
+  // worlds, then the highest seat that fits
+  const std::pair<int, int> cases[] = {{9, 0}, {10, 1}, {11, 2}, {12, 3}, {30, 3}};
+  for (const auto& [worlds, last] : cases) {
+    SetWorldBar(t.game, worlds);
+    EXPECT_EQ(LobbyWorlds(t.game), worlds);
+    for (int seat = 1; seat <= 3; ++seat)
+      EXPECT_EQ(SeatFits(LobbyWorlds(t.game), seat), seat <= last) << worlds << " worlds, seat " << seat;
+  }
+}
+
+TEST(LobbyRules, TheSeatTestWithNineToTwelveWorlds) {
   {  // 9 worlds: no seat passes; the connection stays open and the listener too
     Lobby l(9);
     l.Join(1, "Bob");
@@ -70,6 +97,8 @@
     // It has named itself and stays, without a seat: no name box takes its name.
     EXPECT_EQ(l.session->dropped, 0);
     EXPECT_FALSE(l.g().AwaitingName[1]);
+    WaitForNames(l, kNameWaitTicks + 1);
+    EXPECT_FALSE(l.t.ports.Has("Close 1"));
   }
   {  // 10 worlds: seat 1 fills the lobby; the listener closes and the countdown runs
     Lobby l(10);
@@ -79,6 +108,23 @@
     EXPECT_TRUE(l.t.ports.Has("Timer tmrStart on 10000") && l.t.ports.Has("Close 0"));
     EXPECT_FALSE(l.t.ports.listening);
   }
+  {  // 10 worlds, socket 2 first: its seat does not fit, and seat 1 alone still fills the lobby
+    Lobby l(10);
+    l.Join(2, "Cy");
+    EXPECT_FALSE(l.g().Seated[2] || l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
+    EXPECT_EQ(l.g().setup.txtPL[2], "");
+    l.Join(1, "Bob");
+    EXPECT_TRUE(l.g().Seated[1] && l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
+  }
+  {  // 11 worlds: the second client fills it
+    Lobby l(11);
+    l.Join(1, "Bob");
+    EXPECT_TRUE(l.g().Seated[1]);
+    EXPECT_FALSE(l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
+    l.Join(2, "Cy");
+    EXPECT_TRUE(l.g().Seated[2] && l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
+    EXPECT_FALSE(l.t.ports.listening);
+  }
   {  // 12 worlds: only the third client fills it
     Lobby l(12);
     l.Join(1, "Bob");
@@ -87,6 +133,55 @@
     l.Join(3, "Dee");
     EXPECT_TRUE(l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
   }
+}
+
+TEST(LobbyRules, AConnectionIsSeatedOnlyOnceItsWholeNameCame) {
+  Lobby l(12);
+  Game& g = l.g();
+  Connect(l, 1);
+  EXPECT_TRUE(g.AwaitingName[1] && l.t.ports.TimerEnabled(GameTimer::kNameWait));
+  EXPECT_FALSE(g.Seated[1]);
+  EXPECT_TRUE(l.SentTo(1).empty());
+  l.session->DataArrival(1, "[NAME] 00Bo");
+  EXPECT_TRUE(g.AwaitingName[1] && !g.Seated[1]);
+  EXPECT_EQ(g.setup.txtPL[1], "");
+  l.session->DataArrival(1, "b*");
+  EXPECT_TRUE(g.Seated[1] && !g.AwaitingName[1]);
+  EXPECT_EQ(g.setup.txtPL[1], "Bob");
+}
+
+TEST(LobbyRules, TheHostClosesOnlyTheConnectionSilentForTheWholeNameWait) {
+  Lobby l(12);
+  Game& g = l.g();
+  l.Join(1, "Bob");
+  Connect(l, 2);
+  l.t.ports.Clear();
+  WaitForNames(l, kNameWaitTicks - 1);
+  EXPECT_FALSE(l.t.ports.Has("Close 2"));
+  EXPECT_TRUE(g.AwaitingName[2]);
+  WaitForNames(l, 2);  // the rest of the wait, and a tick to spare
+  EXPECT_TRUE(l.t.ports.Has("Close 2"));
+  EXPECT_FALSE(l.t.ports.Has("Close 1") || g.Seated[2]);
+  EXPECT_TRUE(g.Seated[1]);
+  EXPECT_EQ(g.setup.txtPL[1], "Bob");
+  // The next connection on that socket is seated as any other.
+  l.Join(2, "Cy");
+  EXPECT_TRUE(g.Seated[2]);
+  EXPECT_EQ(g.setup.txtPL[2], "Cy");
+}
+
+TEST(LobbyRules, ANewConnectionOnTheSameSocketHasTheWholeNameWaitAgain) {
+  Lobby l(12);
+  Connect(l, 1);
+  WaitForNames(l, kNameWaitTicks - 1);
+  l.Leave(1);
+  EXPECT_FALSE(l.g().AwaitingName[1]);
+  Connect(l, 1);
+  l.t.ports.Clear();
+  WaitForNames(l, kNameWaitTicks - 1);
+  EXPECT_FALSE(l.t.ports.Has("Close 1"));
+  l.session->DataArrival(1, "[NAME] 00Bob*");
+  EXPECT_TRUE(l.g().Seated[1]);
 }
 
 TEST(LobbyRules, TheRosterOfClientsOneToThreeAndEachNewcomerAfterItsNameCame) {
@@ -105,6 +200,23 @@
   EXPECT_EQ(l.g().setup.txtPL[1], "Bob");
 }
 
+TEST(LobbyRules, TheRosterWhenTheSecondSeatIsTakenBeforeTheFirst) {
+  Lobby l(12);
+  l.Join(2, "Cy");
+  EXPECT_EQ(l.SentTo(2), (std::vector<std::string>{"[NAME] 01Ann*", "[NAME] 02*", "[NAME] 03*"}));
+  EXPECT_EQ(l.g().setup.txtPL, (std::array<std::string, 4>{"Ann", "", "Cy", ""}));
+  l.Join(1, "Bob");
+  EXPECT_EQ(l.SentTo(1), (std::vector<std::string>{"[NAME] 01Ann*", "[NAME] 02Cy*", "[NAME] 03*"}));
+  EXPECT_EQ(l.SentTo(2).back(), "[NAME] 02Bob*");
+  EXPECT_FALSE(l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
+  l.t.ports.Clear();
+  l.Join(3, "Dee");
+  EXPECT_EQ(l.SentTo(1), std::vector<std::string>{"[NAME] 03Dee*"});
+  EXPECT_EQ(l.SentTo(2), std::vector<std::string>{"[NAME] 03Dee*"});
+  EXPECT_EQ(l.SentTo(3), (std::vector<std::string>{"[NAME] 01Ann*", "[NAME] 02Bob*", "[NAME] 03Cy*"}));
+  EXPECT_TRUE(l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
+}
+
 TEST(LobbyRules, AClientLeavingAFullLobbySendsTheEmptyNamesAndTheHostListensAgain) {
   Lobby l(12);
   l.Join(1, "Bob");
@@ -123,10 +235,15 @@
   l.Join(2, "Fay");
   EXPECT_EQ(l.SentTo(1), std::vector<std::string>{"[NAME] 02Fay*"});
   EXPECT_EQ(l.SentTo(3), std::vector<std::string>{"[NAME] 03Fay*"});
+  // The lobby is full again: the countdown runs anew and the listener is closed.
+  EXPECT_TRUE(l.g().Seated[2] && l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
+  EXPECT_FALSE(l.t.ports.listening);
   // Everyone gone: the options panel comes back and Start goes.
   l.Leave(1), l.Leave(2), l.Leave(3);
   EXPECT_FALSE(l.g().setup.chatVisible || l.g().setup.ImgStartVisible);
   EXPECT_TRUE(l.g().setup.OptServerClientEnabled);
+  EXPECT_FALSE(l.g().Seated[1] || l.g().Seated[2] || l.g().Seated[3]);
+  EXPECT_FALSE(l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
 }
 
 TEST(LobbyRules, TheHostRemovesAClientOnlyWhenAskedYes) {
@@ -135,7 +252,9 @@
   l.t.ports.answers = {Answer::kNo};
   txtPL_Click(l.g(), 1);
   EXPECT_EQ(l.g().setup.txtPL[1], "Bob");
+  EXPECT_TRUE(l.g().Seated[1]);
   txtPL_Click(l.g(), 1);  // Yes
+  EXPECT_FALSE(l.g().Seated[1] || l.t.ports.TimerEnabled(GameTimer::kLobbyStart));
   EXPECT_EQ(l.g().setup.txtPL[1], "");
   EXPECT_TRUE(l.t.ports.Has("Close 1") && l.t.ports.listening && l.g().setup.txtIP.empty());
   txtPL_Click(l.g(), 0);  // one's own box does nothing
@@ -156,6 +275,25 @@
   EXPECT_EQ(l.g().setup.txtChat.Text, "Connected...\r\n Bob: hi. all\r\n Ann: ab, c\r\n");
   EXPECT_EQ(l.SentTo(2).back(), "[MESSAGE] 00 Ann: ab, c*");
   EXPECT_TRUE(l.g().setup.txtMessage.empty());
+}
+
+TEST(LobbyRules, TheHostTakesNoChatLineFromAConnectionWithoutAName) {
+  Lobby l(12);
+  Game& g = l.g();
+  l.Join(1, "Bob");
+  Connect(l, 2);
+  Connect(l, 3);
+  l.t.ports.Clear();
+  EXPECT_TRUE(HostHearsChatFrom(g, 1));
+  EXPECT_FALSE(HostHearsChatFrom(g, 2) || HostHearsChatFrom(g, 3));
+  l.session->DataArrival(3, "[MESSAGE] 00 Cy: it is me*");
+  EXPECT_EQ(g.setup.txtChat.Text, "Connected...\r\n");
+  EXPECT_TRUE(l.SentTo(1).empty());
+  // A name and a first line that arrive together are taken in that order.
+  l.session->DataArrival(2, "[NAME] 00Cy*[MESSAGE] 00 Cy: hello*");
+  EXPECT_TRUE(HostHearsChatFrom(g, 2));
+  EXPECT_EQ(g.setup.txtChat.Text, "Connected...\r\n Cy: hello\r\n");
+  EXPECT_EQ(l.SentTo(1), (std::vector<std::string>{"[NAME] 02Cy*", "[MESSAGE] 00 Cy: hello*"}));
 }
 
 TEST(LobbyRules, TheLanBoxNeedsANameAndAHumanAndClearsTheComputerSeats) {
